The extraction test for `kwfilter zip` barely exercises `--key`. Its one keyed member is stored uncompressed, and the one run that passes a key selects that member by pattern. A fault in handling a deflated member that is also enciphered, in moving from one enciphered member to the next, or in treating plain members when a key is given would go unnoticed there. Please cover extracting a whole mixed archive with the right key, and extracting an enciphered member with a wrong key, including what is left in the target folder. Program behaviour stays as it is.

The extraction test builds an archive in which `secret` is the one keyed member. It is constructed with method 0, so its 800 bytes are stored and then XORed with "abc". The first run passes no key and expects the Missing Crypto engine message for it. The later run picks `'secret.*'` with `--key abc`, expects exit status 0 and compares the content of that single file. That is all the test says about extracting with a key.

Three things therefore go unchecked. A member that is deflated and then enciphered has to be deciphered before it is inflated, and a stored member cannot show whether that order is right. The key has to return to its first byte for each member, and one keyed member cannot show that either. Finally, a key given for an archive that also holds plain members must leave those plain members alone, but the pattern in the present run keeps them out.

I add one member, `packed`, rather than a second archive. `Member` defaults to method 8, and the builder deflates first and XORs afterwards, which is exactly the combination I want. I place it directly after `secret` and give it the same key. Since 800 leaves a remainder of 2 when divided by 3, a key position carried over from `secret` would start `packed` at 'c' instead of 'a', and the 5000 bytes would not come back. The `crypto.h` header states that the engine starts afresh for each member, so the expectation rests on the documented contract.

The extra member also affects the run without a key. That run now meets two members that lack a decryption engine, so I expect the same message for `packed.hus` as for `secret.pes`. `ALExtractEachMarked` is documented to go on past such members, and the command probably uses it, so both names should appear. The run's exit status remains 1, because other members fail anyway.

For the whole archive with `--key abc` and no pattern, the exit status is still 1: `broken.dst` has a false CRC, `bzip.exp` uses method 12, and `../evil.dst` is refused. I check that these three are still named, that no Missing Crypto engine message appears, and that the four remaining members match their data. The listing of the target folder should then be `designs`, `last.sew`, `packed.hus` and `secret.pes`. I also repeat the check that no `evil.dst` appears beside the target folder, because a key should not change how unsafe names are treated.

For the wrong key I use `secret` and not `packed`. With `--key wrong`, the first byte is XORed with 'w' (0x77) where the builder used 'a' (0x61), so it comes out differing from the real byte by 0x16. A stored member keeps its length, so the mismatch surfaces in the CRC check, and I can expect `secret.pes: CRC32 was supposed to be` together with `(CRC Error)`. A deflated member deciphered wrongly would hand the inflater garbage, and the error it stops with depends on those bytes. I do not want to pin a message for that.

The CRC text prints the computed value after the expected one, so I match just the part before the numbers. I also expect the wrong-key folder to list as empty, because leaving a garbled design behind would be worse than the error itself. `Listing` yields an empty set for a missing folder too, so the check does not depend on whether the program creates the folder before it fails.

The existing run with `'secret.*'` keeps its checks and gains one: its folder should hold `secret.pes` and nothing else. Today a run that ignored the pattern would probably fail through its exit status, since other members are broken, but the listing states the intent directly. I keep everything in the same test because the runs share one archive, and a separate test would have to build those failing members again.

@@ -117,12 +117,17 @@
     Member secret{"secret.pes", Pattern(800, 3), 0};
     // The member is keyed, but this first run passes no --key, so it cannot be decrypted.
     secret.key = ToBytes("abc");
+    // Deflated and then keyed, so it has to be deciphered before it is inflated. The 800 bytes of
+    // the keyed member before it end partway through the three-byte key, so the key has to start
+    // again at its first byte here.
+    Member packed{"packed.hus", Pattern(5000, 7)};
+    packed.key = secret.key;
     Member bz{"bzip.exp", Pattern(50, 4), 12};
     // A name climbing out of the target folder is refused. The access check below confirms nothing
     // was written beside "out".
     Member evil{"../evil.dst", Pattern(10, 5)};
     Member last{"last.sew", Pattern(3000, 6)};
-    a.members = {good, crc, secret, bz, evil, last};
+    a.members = {good, crc, secret, packed, bz, evil, last};
     testutil::WriteBytes(dir.File("a.zip"), Build(a));
 
     auto r = Cli("zip " + dir.File("a.zip") + " --extract " + dir.File("out"));
@@ -130,6 +135,8 @@
     EXPECT_TRUE(Contains(r.out, "broken.dst: CRC32 was supposed to be 00000001, was")) << r.out;
     EXPECT_TRUE(Contains(r.out, "(CRC Error)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "secret.pes: Attempt to extract an object without decryption engine (Missing Crypto engine)"))
+        << r.out;
+    EXPECT_TRUE(Contains(r.out, "packed.hus: Attempt to extract an object without decryption engine (Missing Crypto engine)"))
         << r.out;
     EXPECT_TRUE(Contains(r.out, "bzip.exp: Unknown compression method 12 of bzip.exp")) << r.out;
     EXPECT_TRUE(Contains(r.out, "../evil.dst: not extracted")) << r.out;
@@ -145,6 +152,31 @@
     auto keyed = Cli("zip " + dir.File("a.zip") + " 'secret.*' --key abc --extract=" + dir.File("keyed"));
     EXPECT_EQ(0, keyed.status) << keyed.out;
     EXPECT_EQ(secret.data, testutil::ReadBytes(dir.File("keyed/secret.pes")));
+    EXPECT_EQ((std::set<std::string>{"secret.pes"}), Listing(dir.File("keyed")));
+
+    // The key with no pattern: both keyed members come out, the key leaves the plain members
+    // alone, and the failures that have nothing to do with the key are still named.
+    auto whole = Cli("zip " + dir.File("a.zip") + " --key abc --extract " + dir.File("whole"));
+    EXPECT_EQ(1, whole.status) << whole.out;
+    EXPECT_FALSE(Contains(whole.out, "Missing Crypto engine")) << whole.out;
+    EXPECT_TRUE(Contains(whole.out, "broken.dst: CRC32 was supposed to be 00000001, was")) << whole.out;
+    EXPECT_TRUE(Contains(whole.out, "bzip.exp: Unknown compression method 12 of bzip.exp")) << whole.out;
+    EXPECT_TRUE(Contains(whole.out, "../evil.dst: not extracted")) << whole.out;
+    EXPECT_EQ(good.data, testutil::ReadBytes(dir.File("whole/designs/rose.dst")));
+    EXPECT_EQ(secret.data, testutil::ReadBytes(dir.File("whole/secret.pes")));
+    EXPECT_EQ(packed.data, testutil::ReadBytes(dir.File("whole/packed.hus")));
+    EXPECT_EQ(last.data, testutil::ReadBytes(dir.File("whole/last.sew")));
+    EXPECT_EQ((std::set<std::string>{"designs", "last.sew", "packed.hus", "secret.pes"}),
+              Listing(dir.File("whole")));
+    EXPECT_NE(0, access(dir.File("evil.dst").c_str(), F_OK));
+
+    // A wrong key turns the stored member into other bytes of the same length. The CRC check
+    // reports them, and no garbled file is left behind.
+    auto wrong = Cli("zip " + dir.File("a.zip") + " 'secret.*' --key wrong --extract " + dir.File("wrong"));
+    EXPECT_EQ(1, wrong.status) << wrong.out;
+    EXPECT_TRUE(Contains(wrong.out, "secret.pes: CRC32 was supposed to be ")) << wrong.out;
+    EXPECT_TRUE(Contains(wrong.out, "(CRC Error)")) << wrong.out;
+    EXPECT_TRUE(Listing(dir.File("wrong")).empty());
 }
 
 // A design path written as ARCHIVE:MEMBER is read straight from the archive by info, convert and
